The test that summaries ignore and preserve the stream's format state cannot fail for half of what it claims. It prints only default run parameters, and their text is the same in hex and with a precision of 2, so a summary that picked up either setting would still pass. Single results and result sets are not tried at all. Make the test sensitive to the base, notation, precision and sign settings that it uses, and have it cover run parameters, a single result and a result set. The existing check on default parameters stays.

DoNotDependOnTheStreamNorChangeIt sets std::hex, std::scientific, a precision of 2 and std::showpos on a stream, prints a default rxPointMatcherRunParams, and compares the text with printed(). Its comment says that none of these settings may change the text. The comparison can only prove that if the printed values would look different under each setting, and for two of the four settings they do not.

The base is the first blind spot. The only integer in the default parameters is maxNumResults, which is 1, and 1 is written "1" in hex as well as in decimal. The precision is the second. The default numbers are 0.5 for the coverage, -15 and 15 degrees for the rotation, and 0 for the scale, and none of them needs more than two significant digits. Scientific notation would show up, since 0.5 would become 5.00e-01, and so would the plus sign. However, an operator<< that reset the notation and the sign but forgot the precision or the base would pass today.

The values must therefore be ones that these settings alter. OfParametersTellWhatWasSet already builds such an object: it sets maxNumResults to 12, which is "c" in hex, and the upper bound of the y translation to 5.25, which cannot survive a precision of 2 in general notation. With the default object, a leaked hex flag gives "1 at most" on both sides and the test passes. With this object, the same leak gives "c at most" against "12 at most" and the test fails. I turn that setup into a function, tailoredParams, so that both tests use the same values and the exact text expected from a default stream stays pinned in one place.

I could instead have used several streams, each with one setting changed. That would separate the causes of a failure, but it would not help with the default object, because 1 in hex is still "1" and 15 at a precision of 2 is still 15. The weakness lies in the values and not in the combination of flags, so one stream with all four settings is enough once the values are sensitive to them.

The other gap is the set of types. rxPointMatcherResult and rxPointMatcherResultSet have their own printed text, and neither is ever sent to a stream with unusual settings. I move the stream setup and the three expectations into a template, expectFormatStateIgnoredAndKept, which takes any printable value. It compares the text with printed(value) and then checks that the flags and the precision are what they were before. Since it is called four times, it also puts the expected text into a SCOPED_TRACE, so that a failure of the flags or precision check tells which value was printed.

The result needs sensitive values too. I run the matcher on all ten model points under poseAt(100, 50, 5). Ten matched points would read "a" in hex, and the translation 100 would read 1e+02 at a precision of 2 in general notation. Because the hex case rests on the count being in the line, I first expect the text to start with "coverage 1 (10 matched)". If that ever stopped holding, the test would say so and not quietly become blind again.

The result set is the same object that supplies the single result, so printing it adds no further matcher run. Its text contains the measured time, which differs from run to run, but both sides of the comparison print the same stored object, so the time cannot make the test unstable.

The default parameters keep their check, since they go through the same template. I leave the field width out, because the present test makes no claim about it and I do not want to settle that question here. The operators for results and result sets probably treat the stream as the one for the parameters does. That still has to be confirmed by running the test, and a failure there would be a real defect in the operator and no reason to relax the expectation.

@@ -33,6 +33,22 @@
     return stream.str();
 }
 
+// Prints the value on a stream with hex, scientific notation, precision 2 and showpos. These must
+// neither change the text nor stay changed afterwards. Only values that read differently under a
+// setting can reveal that it leaks into the text.
+template <class T>
+void expectFormatStateIgnoredAndKept(const T& value) {
+    const std::string expected = printed(value);
+    SCOPED_TRACE(expected);
+    std::ostringstream stream;
+    stream << std::hex << std::scientific << std::setprecision(2) << std::showpos;
+    const auto flags = stream.flags();
+    stream << value;
+    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.precision(), 2);
+}
+
 TEST(Summaries, OfParametersNameEachOfThem) {
     EXPECT_EQ(printed(rxPointMatcherRunParams()),
               "coverage       0.5 or more\n"
@@ -46,7 +62,8 @@
               "results        1 at most");
 }
 
-TEST(Summaries, OfParametersTellWhatWasSet) {
+// Among the values are some that read differently in hex (12) or with two digits (5.25).
+rxPointMatcherRunParams tailoredParams() {
     rxPointMatcherRunParams params(0.8);
     params.startPose(poseAt(10.5, -20, 30, 2));
     params.yTranslationUncertainty(rxRange(-5, 5.25));
@@ -59,7 +76,11 @@
     params.autoCaptureRange(false);
     params.captureRange(3);
     params.maxNumResults(12);
-    EXPECT_EQ(printed(params),
+    return params;
+}
+
+TEST(Summaries, OfParametersTellWhatWasSet) {
+    EXPECT_EQ(printed(tailoredParams()),
               "coverage       0.8 or more\n"
               "start pose     at (10.5, -20), rotation 30 deg, scale 2\n"
               "x translation  any\n"
@@ -118,15 +139,15 @@
 }
 
 TEST(Summaries, DoNotDependOnTheStreamNorChangeIt) {
-    std::ostringstream stream;
-    // Hex, scientific notation, precision 2 and showpos must neither change the text nor stay
-    // changed afterwards.
-    stream << std::hex << std::scientific << std::setprecision(2) << std::showpos;
-    const auto flags = stream.flags();
-    stream << rxPointMatcherRunParams();
-    EXPECT_EQ(stream.str(), printed(rxPointMatcherRunParams()));
-    EXPECT_EQ(stream.flags(), flags);
-    EXPECT_EQ(stream.precision(), 2);
+    expectFormatStateIgnoredAndKept(rxPointMatcherRunParams());
+    expectFormatStateIgnoredAndKept(tailoredParams());
+
+    const rxPointMatcherResultSet found =
+        foundIn(mapped(poseAt(100, 50, 5), tenPoints()), trainedOnPoints(tenPoints()));
+    // Ten matched points would read "a" in hex, and 100 would read 1e+02 with two digits.
+    EXPECT_THAT(printed(found.results().at(0)), StartsWith("coverage 1 (10 matched)"));
+    expectFormatStateIgnoredAndKept(found.results().at(0));
+    expectFormatStateIgnoredAndKept(found);
 }
 
 }  // namespace
